When a main window test fails, its output is hard to read. A differing line is tagged with a bare digit, a wrong colour shows up as a false radio button, and an unexpected message box is reported without its text. A missing button or a short list of sound commands ends the test in a crash or an exception that explains nothing. The failure text should say which button, line, colour, cue or box is wrong and what was found instead. The cue checks for Open and Exit should also cover all four commands of the cue.

The tests drive the window through object names such as `Command3` and `Option2`, and those names say nothing about what a control does. Comments explain some of them: one says that `Command3` is Open, another that `Command2` is the hidden stop button. The clicks on `Command4` and `Command1` in the save and reopen test have no such label. Someone reading a failed run starts from the failure text, though, and that text carries none of these explanations.

The first weak spot is `Click`. It calls `findChild` and immediately dereferences the result. If the window has no button under that name, `findChild` returns null and the call to `click()` goes through a null pointer. That probably brings down the whole test program, so the other tests report nothing either. The start-up audio test repeats the same unguarded call for `Command2`, so it needs the same treatment.

The second weak spot is the text of the checks. The line loops append `<< k`, so a difference in the fifth line prints both strings followed by a lone 5, with no hint that the digit refers to an editor. The colour checks are two separate boolean expectations on `Option(2)` and `Option(1)`. Their output is true or false for a numbered option, and the reader has to know which number stands for yellow.

The third is the sound. The Open test reads `audio.commands.at(2)`, and the Exit test reads `at(2)` and `at(3)`. If fewer commands arrive, `at` throws `std::out_of_range`, which describes an index and says nothing about the commands that were recorded. The Open test also looks at the third command alone, so a cue that is opened but never started passes today.

Finally, the box check compares the size inside `EXPECT_TRUE`, so a failure prints false without the count. Its message, that only New's question was shown, states the opposite of what has just happened. When a save or an open puts up an error box, the text of that box is exactly what I want to read, and `ScriptedDialogs` has already recorded it.

I start by giving the five buttons these tests click names that describe their jobs: `NewButton`, `StopButton`, `OpenButton`, `SaveButton` and `ExitButton`. The object names themselves stay as they are, because the window defines them. With these constants the test bodies read as user actions, and the comment that translates `Command3` is no longer needed.

Clicking moves into a free function, `Press`, which takes the form and the button name. It is free because the start-up audio test builds its own `Form1` outside the fixture, while the fixture's `Click` can simply forward to it. The `ASSERT_NE` inside leaves only `Press`, not the calling test, so the test carries on and its later checks may fail too. I accept that, because the first message already names the missing button and nothing dereferences null there any more.

For the lines, the colour and the cue I use fixture members that return `::testing::AssertionResult`. Longer `<<` messages on every existing expectation would be the smaller step, but the line loop and the colour pair each occur twice, and the wording would soon drift apart. An assertion result keeps the wording in one place, and under `EXPECT_TRUE` the failure still points to the line in the test that made the check.

`LinesAre` goes through all eight lines and collects every difference before it answers, so a file read one line off shows the whole pattern in one report. Suppose `Text4` still holds "old" where the art has an empty string. Today that yields the two strings and a bare 4. With `LinesAre` the report says that `Text4` holds "old" instead of "". I pass both strings through `PrintToString`, because the test with every byte from 0x20 up includes control characters.

`ColourSelected` reads both radio buttons and requires the wanted one to be on and the other off, which is exactly what the two separate expectations demand. Suppose a yellow file leaves white selected. Today two failures appear, one for `Option(2)` being false and one for `Option(1)` being true. The new text is a single sentence: expected only yellow selected, but white is on and yellow is off. If both options are off, the result is still a failure, and the sentence says so.

`CuePlayed` compares the start of the recorded commands with `testing::Cue`, the support helper that already lists the four commands of a cue: stop, close, open and play. If Open records stop, close and the right open command but no play, today's check passes and the new one fails, printing both lists. If nothing is recorded, the comparison fails normally and shows an empty list, where `at(2)` throws.

I compare only the first four commands, not the entire recording. Neither test says today that nothing may follow the cue, and leaving Exit could plausibly send something afterwards. Demanding an exact match would add a rule that the existing checks do not support. The stop button check remains an exact comparison of its two commands, as it is now.

The box check becomes an `EXPECT_EQ` on the size, followed by the recorded boxes. `Box` has its own `PrintTo`, which writes the title, the style and the text, so printing the vector needs no extra code. The requirement is still exactly one box. I also give the assertion after New a short message, since an unexplained non-empty first line in the middle of that test is easy to mistake for a typing failure.

No check gets weaker. The lines, the colours and the box count are required as strictly as before, and the cue checks become stricter because all four commands count. The production code needs no change. It is worth breaking a button name, a colour and a cue locally, one at a time, to confirm that each message reads well, since a passing run never displays any of this text.

@@ -37,12 +37,64 @@
   return drives;
 }
 
+// The object names of the main window's buttons, called here by what the buttons do.
+constexpr const char* NewButton = "Command1";
+constexpr const char* StopButton = "Command2";  // hidden
+constexpr const char* OpenButton = "Command3";
+constexpr const char* SaveButton = "Command4";
+constexpr const char* ExitButton = "Command6";
+
+// Clicks a button of the window. When the window has no such button, the failure names it.
+void Press(Form1& form, const char* name) {
+  auto* button = form.findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr) << "the main window has no button named " << name;
+  button->click();
+}
+
 // The real main window over drive c: in a fresh folder, a scripted user, recorded sound.
 class OpenThroughTheWindow : public ::testing::Test {
  protected:
   QLineEdit* Editor(int k) { return form.findChild<QLineEdit*>(QString("Text%1").arg(k)); }
   QRadioButton* Option(int k) { return form.findChild<QRadioButton*>(QString("Option%1").arg(k)); }
-  void Click(const char* name) { form.findChild<QAbstractButton*>(name)->click(); }
+  void Click(const char* name) { Press(form, name); }
+
+  // Whether the window holds these eight lines. A failure lists each editor that differs, with
+  // the text it holds and the text it should hold.
+  ::testing::AssertionResult LinesAre(const BindLines& expected) {
+    std::string wrong;
+    for (int k = 1; k <= 8; ++k) {
+      const std::string line = form.Line(k);
+      if (line == expected[k - 1]) continue;
+      wrong += "\n  Text" + std::to_string(k) + " holds " + ::testing::PrintToString(line) +
+               " instead of " + ::testing::PrintToString(expected[k - 1]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these lines differ:" << wrong;
+  }
+
+  // Whether the option of this colour is selected and the other is not. Option1 is white and
+  // Option2 is yellow.
+  ::testing::AssertionResult ColourSelected(TextColour colour) {
+    const bool want_white = colour == TextColour::White;
+    const bool white = Option(1)->isChecked();
+    const bool yellow = Option(2)->isChecked();
+    if (white == want_white && yellow == !want_white) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << (want_white ? "white" : "yellow") << " selected, but white is "
+           << (white ? "on" : "off") << " and yellow is " << (yellow ? "on" : "off");
+  }
+
+  // Whether the recorded commands start with the four of the cue `wav`. A failure shows every
+  // command recorded; commands after the cue are not judged.
+  ::testing::AssertionResult CuePlayed(const std::string& wav) {
+    const std::vector<std::string> expected = testing::Cue(wav);
+    std::vector<std::string> first = audio.commands;
+    if (first.size() > expected.size()) first.resize(expected.size());
+    if (first == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the commands sent are " << ::testing::PrintToString(audio.commands)
+           << ", but the cue " << wav << " is " << ::testing::PrintToString(expected);
+  }
 
   TempFolder disk;
   ScriptedDialogs dialogs;
@@ -58,21 +110,18 @@
   for (int k = 1; k <= 8; ++k) Editor(k)->setText("old");
   dialogs.file_choices = {"c:\\cat.cfg"};
 
-  // Command3 is Open.
-  Click("Command3");
-
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(form.Line(k), art[k - 1]) << k;
+  Click(OpenButton);
+
+  EXPECT_TRUE(LinesAre(art));
   EXPECT_EQ(Editor(5)->text(), QString::fromUtf16(u"\u25A0Vellmar"));
-  EXPECT_TRUE(Option(2)->isChecked());
-  EXPECT_FALSE(Option(1)->isChecked());
-  // The third command opens the cue played after opening the file.
-  EXPECT_EQ(audio.commands.at(2), "open waveaudio!c:\\windows\\media\\robot~15.wav alias sound");
+  EXPECT_TRUE(ColourSelected(TextColour::Yellow));
+  // The cue played after opening the file.
+  EXPECT_TRUE(CuePlayed("robot~15"));
 
   WriteBytes(disk / "white.cfg", ComposeBindFile(*ComposeSayLines(art, TextColour::White)));
   dialogs.file_choices = {"c:\\white.cfg"};
-  Click("Command3");
-  EXPECT_TRUE(Option(1)->isChecked());
-  EXPECT_FALSE(Option(2)->isChecked());
+  Click(OpenButton);
+  EXPECT_TRUE(ColourSelected(TextColour::White));
 }
 
 TEST_F(OpenThroughTheWindow, EveryCharacterTypedSurvivesSaveAndOpen) {
@@ -102,25 +151,25 @@
   }
   // One file choice for the save and one for the reopen.
   dialogs.file_choices = {"c:\\all.cfg", "c:\\all.cfg"};
-  Click("Command4");
+  Click(SaveButton);
   // The Yes answers New's question before the editors are cleared.
   dialogs.answers = {Answer::Yes};
-  Click("Command1");
-  ASSERT_EQ(form.Line(1), "");
-  Click("Command3");
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(form.Line(k), typed[k - 1]) << k;
-  EXPECT_TRUE(dialogs.boxes.size() == 1) << "only New's question was shown";
+  Click(NewButton);
+  ASSERT_EQ(form.Line(1), "") << "New did not clear the first line";
+  Click(OpenButton);
+  EXPECT_TRUE(LinesAre(typed));
+  EXPECT_EQ(dialogs.boxes.size(), 1u)
+      << "New's question should be the only box, but the boxes shown are "
+      << ::testing::PrintToString(dialogs.boxes);
 }
 
 TEST_F(OpenThroughTheWindow, HiddenStopButtonAndExitSendTheirCues) {
-  // Command2 is the hidden stop button: it stops and closes the sound.
-  Click("Command2");
+  // The hidden stop button stops and closes the sound.
+  Click(StopButton);
   EXPECT_EQ(audio.commands, (std::vector<std::string>{"stop sound", "close sound"}));
   audio.commands.clear();
-  Click("Command6");
-  // Exit opens robotz~8.wav as the third command and plays it as the fourth.
-  EXPECT_EQ(audio.commands.at(2), "open waveaudio!c:\\windows\\media\\robotz~8.wav alias sound");
-  EXPECT_EQ(audio.commands.at(3), "play sound");
+  Click(ExitButton);
+  EXPECT_TRUE(CuePlayed("robotz~8"));
 }
 
 // A mono 8 kHz WAV file of a short tone.
@@ -166,7 +215,7 @@
   // A null audio pointer leaves the form to make its own backend when a cue first needs one.
   Form1 form(Form1Host{DriveC(disk), &dialogs, [] {}, nullptr});
   EXPECT_FALSE(form.AudioStarted());
-  form.findChild<QAbstractButton*>("Command2")->click();
+  Press(form, StopButton);
   EXPECT_TRUE(form.AudioStarted());
 }
 
